newLogin() and refreshToken() each spell out the same steps for logging in to one source and judging the reply, and only one explains what happens to a reply without data. Keep those steps in one place so both paths cannot drift apart. Results must stay the same.

Both coroutines await `api.login(source, *body)`, return `failure` when `reply.success` is false, and then pass `reply.data.value_or(Json())` to `applyLoginReply()`, returning `failure` again when it refuses. The rule for what counts as a login therefore exists twice. The comment on why an absent payload becomes a null value stands only in `newLogin()`, so a reader of the loop in `refreshToken()` has to work that out again. A later change to one copy could easily miss the other.

I want one file-local coroutine, `logIn()`, that awaits the request and answers with a bool. A helper that only judges a finished `Result<Json>` would also work, but it would leave the request itself written twice. Having `refreshToken()` call `newLogin()` is less suitable: `newLogin()` gets its own body from `loginBody()`, so the configuration would be loaded again for each source instead of once for the list. A private member would need a declaration in the header, which a free function in the anonymous namespace avoids.

The helper takes the client, the source pointer and the body by value, so they live in its own frame while it is suspended. It dereferences the source without a check, so the null checks stay in the callers, ahead of the call. The `&&` keeps the order of today's two checks: a failed request never reaches `applyLoginReply()`, so the record is not touched.

Take a reply with `success` true and no `data`. Today both paths turn it into a null value, `applyLoginReply()` refuses it, and they return `failure`; with `logIn()` the same null value gives false and the same `failure`. With `success` false, both paths return `failure` before and after. Tests should pin down these two cases for a single login and for a list, and also that a usable reply leaves its token in the very record passed in.

@@ -16,6 +16,14 @@
 
 namespace {
 using Json = nlohmann::ordered_json;
+
+// Logs in to one source, which must not be null. True when the reply was usable and its token is
+// now in the record; otherwise the record is left as it was.
+QCoro::Task<bool> logIn(ApiClient api, RemoteSourcePtr source, Json body) {
+    const Result<Json> reply = co_await api.login(source, std::move(body));
+    // A successful reply without data becomes a null value, which applyLoginReply() refuses.
+    co_return reply.success && AuthService::applyLoginReply(*source, reply.data.value_or(Json()));
+}
 }
 
 AuthService::AuthService(UrlService urls) : m_urls(std::move(urls)) {}
@@ -61,11 +69,7 @@
     if (!source || !body)
         co_return failure;
 
-    const Result<Json> reply = co_await api.login(source, *body);
-    if (!reply.success)
-        co_return failure;
-    // A successful reply without data becomes a null value, which applyLoginReply() refuses.
-    if (!applyLoginReply(*source, reply.data.value_or(Json())))
+    if (!co_await logIn(api, source, *body))
         co_return failure;
     co_return Result<RemoteSourcePtr>::ok(source);
 }
@@ -87,10 +91,7 @@
     for (const RemoteSourcePtr& source : sources) {
         if (!source)
             co_return failure;
-        const Result<Json> reply = co_await api.login(source, *body);
-        if (!reply.success)
-            co_return failure;
-        if (!applyLoginReply(*source, reply.data.value_or(Json())))
+        if (!co_await logIn(api, source, *body))
             co_return failure;
         loggedIn.append(source);
     }
